A colour slot's histogram picture keeps bars from histograms the slot no longer has. When a slot's bins change between tracking calls, for instance because its histogram file was rewritten, the new bars are painted over the old picture, so a bin that shrank or emptied still shows its old, taller bar. Players and calibration screens then see hues that the slot no longer tracks. After every tracking call the picture should show the slot's current histogram on black and nothing else. That includes a picture the player holds, where anything the player drew disappears too, as already happens with the scene histogram picture. The scene picture must look as it does today.

The problem sits in `drawSlotHistogram`. It returns early when the player does not hold the picture and `slotDrawn_[slot]` says the same bins are already in it. Otherwise it calls `DrawHistogram` and records the bins. `DrawHistogram` only paints: for each bar it fills the bar's own rectangle, and it returns at once for a bar that is not present. Nothing on that path puts a pixel back to black.

The comment above `drawSlotHistogram` shows the assumption behind this: painting the slot's bars over themselves changes nothing. That is true while the bins stay the same. It fails as soon as they differ, and that is exactly the case in which the function draws into a picture the player does not hold.

The bins do change in ordinary use. A tracking call loads the slot's histogram from the file it is given and then draws the slot's picture, so a file rewritten between two calls brings new bins to an old picture. `CreateHistogram` is safe, because it sets the picture to black and calls `forget` before it stores the sampled bins. The path through the file has no such step.

Take a picture of 200 rows and a first histogram in which only bin 3 has a bar, with its top at row 0. The next histogram has only bin 7, also with its top at row 0. Under the present lines the second drawing skips bin 3, since its bar is not present, and paints bin 7. The picture then shows two full bars for a histogram with one. Every later histogram can add to this, so over time the picture tends towards the tallest bar each bin ever had.

A shrinking bar fails in the same way. If a bar's top moves from row 40 down to row 120, the present code paints rows 120 to 199 again and leaves rows 40 to 119 in the bar's colour. The bar still looks as tall as before, so the new value cannot be seen at all.

The scene histogram picture does not have this fault. `drawSceneHistogram` either calls `DrawHistogramCleared` or, when it knows the previous bins and the player does not hold the picture, repaints the rows between each bar's old and new top. `paintRow` starts each of those rows from black, so a lost bar disappears. The file therefore already contains the right behaviour, but only one of the two pictures gets it.

The smallest remedy is to call `DrawHistogramCleared` from `drawSlotHistogram`. That would give correct pixels, but the two pictures would still follow separate drawing rules, and that separation is what let the slot picture go wrong. I prefer to move the scene's drawing into one helper, `redrawHistogram`, which takes the histogram, the picture and its `DrawnHistogram`. Both members then call it. The slot picture also gets the repaint of changed rows, so a small change in one bin does not rewrite the whole picture.

I also consider blackening only the old bars' rectangles before painting the new ones, which would spare whatever a player drew elsewhere in a held picture. It depends on a record of the old bars being available every time, and `forget` exists precisely because that record can be dropped. Without it the stale bars would come back. Drawing a held picture whole needs no record, and the scene picture already works that way.

The consequence for callers is that a player who holds the slot picture and writes on it loses those marks at the next tracking call, even outside the bars. Today such marks survive there. I accept this because a picture of a histogram cannot be trusted while arbitrary older pixels remain in it, and the task asks for exactly this outcome.

The helper has to compare two sets of bars, the recorded ones and the new ones. At present a set travels as a `Bar` array plus a separate `count`, so comparing two means passing four loosely related arguments. I put the array and its count into a small `BarList`, which `collectBars`, `barBeginsAt` and `paintRow` then take. The limit of `kMostBars` and the false result for a list that is too long stay as they are, so `DrawHistogramCleared` still falls back to clearing the picture and calling `DrawHistogram`.

With the helper, the first example works out as follows. Bin 3 had its top at row 0 and now has no bar, which counts as a top at row 200, so its changed rows are 0 to 199. Bin 7 gives the same span in the other direction. Every row is repainted from black with the new list, and only bin 7 is left. In the shrinking example the span is rows 40 to 119. Those rows are repainted without the bar, and rows 120 to 199 are already right and are not touched.

Some starting states need care. A newly made slot picture is not the one in the record, so `drawn.picture() != &picture` sends it to a whole drawing. The same happens after `CreateHistogram`, because `forget` leaves no picture on record. The early return in `drawSlotHistogram` stays: an unheld picture with unchanged bins needs no work, and that is probably the usual case when tracking runs on every frame.

For the scene picture nothing visible should change. `take` still decides whether a drawing is due, the conditions for a whole drawing are the same, and so is the rule for which rows to repaint. `DrawHistogram` keeps its meaning for anyone who calls it directly, since painting over existing pixels is what it does by design. I add a comment there that says so, and one in `CreateHistogram` saying that the picture stays black until a tracking call draws it.

A test should run two tracking calls on one slot with two histogram files whose bars differ, then compare the slot picture with `DrawHistogramCleared` of `slotHist` on a fresh image. One case should empty a bin, and another should lower a bar without removing it. Both should run once on a picture the player never received, read through `slotHistImage`, and once on a held picture that the test has scribbled on outside the bars. A sequence of changing scene histograms, compared with a whole drawing each time, would pin the shared helper from the other side.

@@ -138,6 +138,7 @@
     cv::calcHist(&hsv, 1, &channel, mask, bins, 1, &binCount, ranges, true, false);
 
     SetUpColorSlot(slot);
+    // Black until the next tracking call draws the slot's histogram into it.
     cv::Mat& picture = slotHistImage[slot]->mat;
     for (int row = 0; row < picture.rows; ++row) std::memset(picture.ptr(row), 0, picture.cols * picture.elemSize());
     slotDrawn_[slot].forget();
@@ -211,6 +212,8 @@
 
 }  // namespace
 
+// Paints the bars and nothing else: whatever the picture holds above or beside
+// them stays. The tracker's own pictures are drawn by redrawHistogram.
 Image& Tracker::DrawHistogram(const cv::Mat& histogram, Image& picture, int bins) {
     cv::Mat& pixels = picture.mat;
     forEachBar(histogram, pixels, bins, [&](const Bar& b) {
@@ -234,31 +237,39 @@
 
 constexpr int kMostBars = 64;
 
-// The bars of a cleared picture's drawing; false when they do not fit the list.
-bool collectBars(const cv::Mat& histogram, const cv::Mat& pixels, int bins, Bar* bars, int& count) {
-    count = 0;
+// The bars of one drawing, in bin order.
+struct BarList {
+    Bar bars[kMostBars];
+    int count = 0;
+    const Bar* begin() const { return bars; }
+    const Bar* end() const { return bars + count; }
+};
+
+// The bars of a cleared picture's drawing; false when they do not fit the list,
+// which is then not to be read.
+bool collectBars(const cv::Mat& histogram, const cv::Mat& pixels, int bins, BarList& list) {
+    list.count = 0;
     if (pixels.type() != CV_8UC3) return false;
     forEachBar(histogram, pixels, bins, [&](const Bar& b) {
-        if (count < kMostBars) bars[count] = b;
-        ++count;
+        if (list.count < kMostBars) list.bars[list.count] = b;
+        ++list.count;
     });
-    return count <= kMostBars;
+    return list.count <= kMostBars;
 }
 
 // Whether row y of the cleared drawing holds anything that the row above does not.
-bool barBeginsAt(const Bar* bars, int count, int y) {
-    for (int k = 0; k < count; ++k)
-        if (bars[k].present && bars[k].top == y) return true;
+bool barBeginsAt(const BarList& list, int y) {
+    for (const Bar& b : list)
+        if (b.present && b.top == y) return true;
     return false;
 }
 
 // Row y of the cleared drawing: black, with the bars that reach it painted in
 // bin order, each bar's run of pixels doubled up from its first.
-void paintRow(cv::Mat& pixels, const Bar* bars, int count, int y) {
+void paintRow(cv::Mat& pixels, const BarList& list, int y) {
     uchar* row = pixels.ptr(y);
     std::memset(row, 0, static_cast<size_t>(pixels.cols) * 3);
-    for (int k = 0; k < count; ++k) {
-        const Bar& b = bars[k];
+    for (const Bar& b : list) {
         if (!b.present || b.top > y) continue;
         uchar* run = row + 3 * b.left;
         const size_t bytes = static_cast<size_t>(b.right - b.left + 1) * 3;
@@ -273,17 +284,16 @@
 // rows below it are copies of it.
 Image& Tracker::DrawHistogramCleared(const cv::Mat& histogram, Image& picture, int bins) {
     cv::Mat& pixels = picture.mat;
-    Bar bars[kMostBars];
-    int count = 0;
-    if (!collectBars(histogram, pixels, bins, bars, count)) {
+    BarList list;
+    if (!collectBars(histogram, pixels, bins, list)) {
         // cv::Mat::setTo takes a heap block for a picture this wide.
         for (int y = 0; y < pixels.rows; ++y) std::memset(pixels.ptr(y), 0, pixels.cols * pixels.elemSize());
         return DrawHistogram(histogram, picture, bins);
     }
     const size_t rowBytes = static_cast<size_t>(pixels.cols) * 3;
     for (int y = 0; y < pixels.rows; ++y) {
-        if (y == 0 || barBeginsAt(bars, count, y))
-            paintRow(pixels, bars, count, y);
+        if (y == 0 || barBeginsAt(list, y))
+            paintRow(pixels, list, y);
         else
             std::memcpy(pixels.ptr(y), pixels.ptr(y - 1), rowBytes);
     }
@@ -301,49 +311,67 @@
     if (recordable) std::memcpy(bins_, histogram.data, sizeof bins_);
 }
 
-// The slot's bars painted again over themselves change nothing, unless the
-// player holds the picture and may have written on it.
+namespace {
+
+// The rows a bar gained or lost between two drawings: from..to-1.
+struct RowSpan {
+    int from, to;
+    bool holds(int y) const { return from <= y && y < to; }
+};
+
+// A bar that is absent counts as one whose top lies just below the picture.
+RowSpan rowsBetweenTops(const Bar& before, const Bar& after, int rows) {
+    const int topBefore = before.present ? before.top : rows;
+    const int topAfter = after.present ? after.top : rows;
+    return {std::min(topBefore, topAfter), std::max(topBefore, topAfter)};
+}
+
+// Turns the cleared drawing of `before` into that of `after`, two lists of the
+// same bins: only the rows between a bar's old and new top can differ.
+void repaintChangedRows(cv::Mat& pixels, const BarList& before, const BarList& after) {
+    RowSpan spans[kMostBars];
+    int first = pixels.rows, last = 0;
+    for (int k = 0; k < after.count; ++k) {
+        spans[k] = rowsBetweenTops(before.bars[k], after.bars[k], pixels.rows);
+        if (spans[k].from == spans[k].to) continue;
+        first = std::min(first, spans[k].from);
+        last = std::max(last, spans[k].to);
+    }
+    const RowSpan* const end = spans + after.count;
+    for (int y = first; y < last; ++y)
+        if (std::any_of(spans, end, [y](const RowSpan& span) { return span.holds(y); })) paintRow(pixels, after, y);
+}
+
+// Makes the picture show the histogram's bars on black and nothing else. One
+// that still holds the drawing on record is repainted only where it changes;
+// any other, and one the player holds and may have written on, is drawn whole.
+void redrawHistogram(const cv::Mat& histogram, Image& picture, DrawnHistogram& drawn) {
+    BarList before, after;
+    const cv::Mat previous(kBins, 1, CV_32FC1, const_cast<float*>(drawn.bins()));
+    const bool whole = picture.handedOut || drawn.picture() != &picture ||
+                       !collectBars(histogram, picture.mat, kBins, after) ||
+                       !collectBars(previous, picture.mat, kBins, before) || before.count != after.count;
+    if (whole)
+        Tracker::DrawHistogramCleared(histogram, picture, kBins);
+    else
+        repaintChangedRows(picture.mat, before, after);
+    drawn.record(&picture, histogram);
+}
+
+}  // namespace
+
+// The same bins drawn again change nothing, unless the player holds the
+// picture and may have written on it.
 void Tracker::drawSlotHistogram(int slot) {
-    if (!slotHistImage[slot]->handedOut && slotDrawn_[slot].holds(slotHistImage[slot], slotHist[slot])) return;
-    DrawHistogram(slotHist[slot], *slotHistImage[slot], kBins);
-    slotDrawn_[slot].record(slotHistImage[slot], slotHist[slot]);
-}
-
-// Only the rows between a bar's old and new top can differ from the drawing
-// the picture holds; a picture the player holds is drawn whole.
+    Image& picture = *slotHistImage[slot];
+    DrawnHistogram& drawn = slotDrawn_[slot];
+    if (!picture.handedOut && drawn.holds(&picture, slotHist[slot])) return;
+    redrawHistogram(slotHist[slot], picture, drawn);
+}
+
 void Tracker::drawSceneHistogram() {
-    DrawnHistogram& drawn = sceneDrawn_;
-    if (!drawn.take()) return;
-    Image& picture = *sceneHistImage;
-    cv::Mat& pixels = picture.mat;
-    Bar bars[kMostBars], before[kMostBars];
-    int count = 0, countBefore = 0;
-    const cv::Mat previous(kBins, 1, CV_32FC1, const_cast<float*>(drawn.bins()));
-    const cv::Mat& counts = sceneCounts();
-    if (picture.handedOut || drawn.picture() != &picture || !collectBars(counts, pixels, kBins, bars, count) ||
-        !collectBars(previous, pixels, kBins, before, countBefore) || count != countBefore) {
-        DrawHistogramCleared(counts, picture, kBins);
-        drawn.record(&picture, counts);
-        return;
-    }
-    int from[kMostBars], to[kMostBars];
-    int first = pixels.rows, last = 0;
-    for (int k = 0; k < count; ++k) {
-        const int top = bars[k].present ? bars[k].top : pixels.rows;
-        const int topBefore = before[k].present ? before[k].top : pixels.rows;
-        from[k] = std::min(top, topBefore);
-        to[k] = std::max(top, topBefore);
-        if (from[k] < to[k]) {
-            first = std::min(first, from[k]);
-            last = std::max(last, to[k]);
-        }
-    }
-    for (int y = first; y < last; ++y) {
-        bool changed = false;
-        for (int k = 0; k < count && !changed; ++k) changed = from[k] <= y && y < to[k];
-        if (changed) paintRow(pixels, bars, count, y);
-    }
-    drawn.record(&picture, counts);
+    if (!sceneDrawn_.take()) return;
+    redrawHistogram(sceneCounts(), *sceneHistImage, sceneDrawn_);
 }
 
 cv::Scalar Tracker::HueToColor(float hue) {
